In the shortcut list test, the cancelled half of the binding conflict case proves too little. It passes even when no binding editor appears, and it only looks at the text of the Help row. It should fail when the editor is not there to be answered, and it should confirm that cancelling leaves every list row and the stored key bindings as they were.

The callback queued by activate walks wxTopLevelWindows and skips anything that is not a modal MultiNumericalInputs_cls. If no such form is up, it skips every window and ends without a word, and activate gives its caller nothing to judge by. The cancelled half then compares the Help row with helpBefore and checks that no message was shown. Both hold just as well when nothing happened at all, so this half cannot tell a cancelled editor from a missing one.

The second weakness is what gets compared. The failure text says that a cancelled binding changes no row, but only the row of help is read again. The list is also just a display of the table in ShortcutManager_cls, and UpdateListRows is what carries changes over to it. If Cancel wrote the new key into the table and reported no change, the list would probably keep its old text and the test would stay green.

I have the callback count the modal forms it answers, and activate returns that count. Both calls then assert that it is 1. Asserting inside the callback would not be enough, because an assertion placed after the continue is never reached when no form is found. The count can be local to activate and captured by reference: the callback is queued before Flush and runs during it, either in the editor's own loop or, without an editor, directly from Flush. The capture list with ok by value stays as it is.

For the comparison I take the text of all rows before the first activation and the result of keys.WriteConfig(), which holds the name, modifiers and key code of each entry. That one string covers the whole table, so I do not have to compare the fields of single entries, and it does not depend on the list being refilled. The rows are compared one at a time under SCOPED_TRACE, so a failure names the row. The Help row is still among them, so the present check is kept. After the accepted conflict the same text must differ, which shows that the comparison reacts to a real change of binding.

Take a cancel activation where no editor opens. Today the Help row equals helpBefore, the message list is empty and the cancelled half passes; with the count, activate(false) returns 0 and the assertion against 1 stops the test there. Or take a Cancel that stores About's key on Help but leaves the list alone: today the row comparison passes, while the new comparison of the WriteConfig texts fails. When the editor behaves, the count is 1 for both calls, the rows and the table match after Cancel, and the later checks on the question, on About's lost key and on Help's new one run as before.

@@ -374,6 +374,10 @@
         // then runs the callback that fills in and closes the form. A callback that ran before the
         // editor was up would find no modal form to answer.
         wxQueueEvent(list, event);
+        // The editors answered, which the caller checks: without it an editor that never came up
+        // would look like a cancelled one. The Flush below runs the callback in either case, so
+        // the reference to this local holds.
+        int answered = 0;
         // Runs inside the editor's modal loop.
         wxTheApp->CallAfter([&, ok] {
             for (wxWindow* top : wxTopLevelWindows) {
@@ -381,6 +385,7 @@
                 // Windows of another class, such as the main frame, and forms that are not modal
                 // are passed over.
                 if (!form || !form->IsModal()) continue;
+                ++answered;
                 // A named key is picked in the choice, a letter typed.
                 const int32_t named = ShortcutManager_cls::KeyToChoice(aboutBinding.keyCode);
                 // KeyToChoice gives 0 for a key that has no name in the choice. The text box then
@@ -401,20 +406,31 @@
             }
         });
         vxtest::Flush();
+        return answered;
     };
 
-    const std::vector<std::string> helpBefore = RowOf(list, help);
-    // Cancel goes first, while both bindings still stand, so the row can be compared with its
-    // untouched text.
-    activate(false);
-    EXPECT_EQ(RowOf(list, help), helpBefore) << "a cancelled binding changes no row";
+    // The rows and the table behind them are both kept: a binding changed in the table alone
+    // would not show in the list until its rows are filled again.
+    std::vector<std::vector<std::string>> rowsBefore;
+    for (int row = 0; row < list->GetItemCount(); ++row) rowsBefore.push_back(RowOf(list, row));
+    const wxString bindingsBefore = keys.WriteConfig();
+    // Cancel goes first, while both bindings still stand, so the rows can be compared with their
+    // untouched texts.
+    ASSERT_EQ(activate(false), 1) << "the editor came up and was cancelled";
+    ASSERT_EQ(list->GetItemCount(), int(rowsBefore.size()));
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowOf(list, row), rowsBefore[size_t(row)]) << "a cancelled binding changes no row";
+    }
+    EXPECT_EQ(keys.WriteConfig(), bindingsBefore) << "a cancelled binding changes no entry of the table";
     EXPECT_TRUE(vxtest::Ui().Messages().empty());
 
     vxtest::Ui().Reset();
     // The answer is queued beforehand because the question comes up while activate is still
     // running.
     vxtest::Ui().QueueAnswer(wxID_YES);
-    activate(true);
+    ASSERT_EQ(activate(true), 1) << "the editor came up and was accepted";
+    EXPECT_NE(keys.WriteConfig(), bindingsBefore) << "the accepted binding is in the table";
     ASSERT_EQ(vxtest::Ui().Messages().size(), 1u) << "the conflict is asked";
     EXPECT_EQ(list->GetItemText(about, 3), wxString()) << "About lost its key";
     EXPECT_EQ(list->GetItemText(help, 3), aboutKey) << "Help has it";
